When the video memory tracker is destroyed with GPU bytes still booked, it prints one sentence saying that not all video memory is freed. It does not say which labels hold the bytes, so a leak has to be hunted by hand, although the books already hold the answer.

After that sentence, the output should name the labels whose totals are not zero, largest total first, with the bytes and the number of unreleased resources for each. With more than 20 such labels, list 20 and sum up the rest in one line. A balanced shutdown should print nothing new.

The destructor makes two checks today. The first compares CurrentBytes() with allocatedTotal minus freedTotal and reports a tracking issue when they differ. The second prints "Video memory is not all freed, or tracking problem." when CurrentBytes() is not zero. That second sentence gives neither an amount nor a label, so it tells a developer that something leaked and leaves the rest to guesswork.

The information is already in the members. RecordVideoAllocation adds nbytes to totalsByName under the label, or under "Unnamed" when the label is null or empty, and it stores the same key in namesByPointer for the resource. The first map therefore gives the outstanding bytes for each label, and the second can give the number of resources behind them. Both members are still alive while the destructor body runs, so the report can be built there without any new state in the class.

The byte figures can be used as they stand, but the resource counts cannot. RecordVideoDeallocation erases the entry in namesByPointer only when the released size is above 1048576 and the label's total has dropped to zero or below. Most released resources therefore keep their names, and a count over namesByPointer would include resources that are long gone.

Two examples show this. If a resource of 200 bytes is booked under B and released, B's total returns to 0, but its name stays, because 200 is not above 1048576. If two resources of 2097152 bytes each are booked under A and one is released, the size condition holds, but A's total is still 2097152, so that name stays too. Counting would then give two resources for A when only one is unreleased. I will erase the name on every release that reaches this block, whatever the size and the remaining total. This also stops the map from keeping an entry for every address ever booked.

I considered taking the counts from sizes instead, by looking up each address there. That map also takes entries for heap blocks, and a heap block may be given the address of a GPU resource that was destroyed without being reported. Its size would then stand in for the lost resource. Taking the bytes from totalsByName and the counts from namesByPointer avoids the problem, because the original label and amount survive such a reuse.

The work splits into two local functions. CollectOutstanding counts the names per label, skips labels whose total is zero, and sorts the others by bytes, largest first. The sort is stable, so labels with equal totals keep the sorted order of the map and the output is deterministic. WriteOutstanding prints to a stream that it is given. Both can live in an unnamed namespace in the source file, so the class declaration does not change.

Take a tracker with 300 bytes booked under A, 200 under B and another 500 under A on a third pointer, where B's resource is then released. Under the present lines the destructor prints only the general sentence. Under the new lines the same sentence is followed by "  A: 800 bytes, unreleased resources: 2". B does not appear, because its total is 0. If A's two resources are released as well, CurrentBytes() is 0 and the whole branch is skipped, as it is now.

Labels may be numerous if a back end names its resources individually, so the listing needs a limit. I set it to 20 labels. Because the largest come first, the cut falls on the smallest totals, and one closing line gives the number of labels left out and the sum of their bytes. With 21 outstanding labels of 10 bytes each, that line reads "  labels not listed: 1, with 10 bytes". With exactly 20 there is no closing line.

A pointer that is booked twice without a release in between needs care. The assignment to namesByPointer replaces the earlier label, while the bytes added to the earlier label's total stay there. If a pointer is booked with 300 bytes under A, then with 200 under B, and is then released, A still holds 300 bytes with no pointer naming it. The report shows A with 300 bytes and 0 unreleased resources. I want to keep that line rather than hide it, because a zero count beside a nonzero total points to a bookkeeping mistake and not to an ordinary leak. A comment at the assignment should explain it.

The collection allocates memory for a map and a vector, and it runs inside a destructor, from which an exception must not escape. I will catch std::bad_alloc around the report and print a short message instead. The general sentence is printed before the attempt, so the existing warning comes out even when the listing fails.

I leave the conditions for the two existing messages alone, along with their wording and order. One consequence is that a resource booked with 0 bytes and never released does not trigger a report by itself, because the trigger is still the byte total. For the same reason, a label whose total is zero is left out of the listing even when other labels are reported. The plug-in's life cycle code obtains its memory interface from GetVideoMemoryTracker(), and nothing in that use changes.

A test can construct a local tracker, redirect the buffer of std::cerr, let the tracker go out of scope and read the text. It should pin down the 800-byte example, the order of labels with different and with equal totals, and silence after a full release. It should also cover the count after one of two 2097152-byte resources is released, the pointer booked twice, and the boundary between 20 and 21 labels.

@@ -3,16 +3,71 @@
  * kinds enter one map of sizes by address, but only GPU resources count in the per-label totals
  * and the two running sums. A resource is booked with its size and label and later released by its
  * pointer alone. The books balance while the labels' totals add up to bytes allocated minus bytes
- * freed.
+ * freed. A tracker that is destroyed with bytes still booked lists the labels that hold them.
  */
 #include "Plugins/UE4/PluginRenderInterface/VideoMemoryTracker.h"
 #include "Base/System.h"
 #include "Math/SaturatingCast.h"
 
+#include <algorithm>
 #include <iostream>
+#include <new>
+#include <vector>
 
 namespace vanto
 {
+	namespace
+	{
+		// What one label still holds when the tracker is destroyed.
+		struct OutstandingLabel
+		{
+			const std::string *label;
+			int64_t bytes;
+			size_t resources;
+		};
+
+		// Labels beyond this many are summed up in the last line of the report.
+		constexpr size_t maxReportedLabels = 20;
+
+		// The labels whose totals are not zero, largest first; equal totals keep the map's order.
+		// The entries point at the labels in totalsByName, which has to outlive them.
+		std::vector<OutstandingLabel> CollectOutstanding(const std::map<std::string, int64_t> &totalsByName,
+														 const std::map<const void *, std::string> &namesByPointer)
+		{
+			std::map<std::string, size_t> resourcesByName;
+			for (const auto &entry : namesByPointer)
+				++resourcesByName[entry.second];
+
+			std::vector<OutstandingLabel> outstanding;
+			for (const auto &entry : totalsByName)
+			{
+				if (entry.second != 0)
+					outstanding.push_back({&entry.first, entry.second, resourcesByName[entry.first]});
+			}
+			std::stable_sort(outstanding.begin(), outstanding.end(),
+							 [](const OutstandingLabel &a, const OutstandingLabel &b) { return a.bytes > b.bytes; });
+			return outstanding;
+		}
+
+		void WriteOutstanding(std::ostream &out, const std::vector<OutstandingLabel> &outstanding)
+		{
+			const size_t listed = std::min(outstanding.size(), maxReportedLabels);
+			for (size_t i = 0; i < listed; i++)
+			{
+				const OutstandingLabel &entry = outstanding[i];
+				out << "  " << *entry.label << ": " << entry.bytes
+					<< " bytes, unreleased resources: " << entry.resources << std::endl;
+			}
+			if (listed == outstanding.size())
+				return;
+			int64_t rest = 0;
+			for (size_t i = listed; i < outstanding.size(); i++)
+				rest += outstanding[i].bytes;
+			out << "  labels not listed: " << (outstanding.size() - listed) << ", with " << rest << " bytes"
+				<< std::endl;
+		}
+	}
+
 	void *VideoMemoryTracker::Allocate(size_t nbytes, size_t align, const char *)
 	{
 		// Alignments beyond malloc's are honoured by the aligned heap.
@@ -105,6 +160,8 @@
 		// Null and empty labels share one total, so every booked byte belongs to some label.
 		std::string key = (label && *label) ? label : "Unnamed";
 		totalsByName[key] += nbytes;
+		// A pointer booked twice counts as one resource, under its latest label. The bytes of the
+		// earlier booking stay in the totals, so a label can hold bytes with no resource left.
 		namesByPointer[resource] = key;
 		CheckConsistency();
 	}
@@ -130,11 +187,9 @@
 		{
 			auto total = totalsByName.find(named->second);
 			if (total != totalsByName.end())
-			{
 				total->second -= nbytes;
-				if (nbytes > 1048576 && total->second <= 0)
-					namesByPointer.erase(named);
-			}
+			// The names left at the end are counted as unreleased resources.
+			namesByPointer.erase(named);
 		}
 		CheckConsistency();
 	}
@@ -144,7 +199,18 @@
 		if (CurrentBytes() != allocatedTotal - freedTotal)
 			std::cerr << "Video memory is tracking issue" << std::endl;
 		if (CurrentBytes() != 0)
+		{
 			std::cerr << "Video memory is not all freed, or tracking problem." << std::endl;
+			// Collecting the labels allocates, and no exception may leave a destructor.
+			try
+			{
+				WriteOutstanding(std::cerr, CollectOutstanding(totalsByName, namesByPointer));
+			}
+			catch (const std::bad_alloc &)
+			{
+				std::cerr << "Out of memory while listing the labels" << std::endl;
+			}
+		}
 	}
 
 	VideoMemoryTracker *GetVideoMemoryTracker()
